The code that words the picture's headline is harder to follow than the text it produces. The sentence with the event and record counts comes from one long function that mixes several outcomes, tests some conditions in inverted form and counts the events in two separate, near-identical ways. The rule for putting a place before a message is spelled out twice, and the singular/plural choice for the remaining findings is made by hand although a helper for that exists. Please simplify this wording code so that each rule is stated once. The headline text must stay exactly as it is, in every case.

The headline is built from small text functions, and most of them are short. The exception is `countsText`, which carries two unrelated subjects in one body. It words what happened to the events, then appends what happened to the records, and everything goes through a single mutable `text` that several branches assign or extend. To know what the function can return, I have to combine three outcomes for the events with two for the records in my head.

The events part is the tangled one. It starts by counting `byOneTime`, which is needed in only one of the three branches. Then it computes `matched`, which is true when `report.events` is empty or when the first event's primary placement is not `NotMatched`. The next line immediately tests `!matched`. An empty list therefore counts as "matched", and the present comment has to explain that the summary branch decides in that case. The name says something the value does not mean, and that is the main cause of the awkwardness.

Stated directly, there are three cases. If there are events and the first one is `NotMatched`, the run ends before matching. If there is neither a summary nor any event, the events were not read. In any other case there are counts to give. I want the code to read in that order, with an early return for each of the first two cases, so that the flag and the remark about empty lists are no longer needed.

The early returns keep the present precedence. Today a `NotMatched` first event wins even if `eventsSummary` is set, because `!matched` is tested before the summary. The new first condition is the exact negation of `matched`: `!events.empty() && events.front().primary.where == EventWhere::NotMatched`. It also comes first. The check for non-emptiness guards the call to `front()`, just as the short-circuit `||` does now. The second condition is the negation of the present `else if`, so an empty summary-less report still gives "events not read".

The two counts are the next duplication. `byOneTime` counts the events whose flags `matchedByPrimary` and `matchedBySecondary` differ, and the fallback for `unmatched` counts the events where both flags are false. Both ask how many of the two times matched an event. A single local lambda, `matchedBy(times)`, adds the two flags as integers and compares the sum with `times`. A sum of 1 means exactly one flag is set, which is what `!=` on two bools says, and a sum of 0 means neither is set.

I considered one loop that fills two counters. It would save a pass over the events, but it would always count the unmatched events, even when the summary already gives that number, and it would bring back mutable state. With the lambda, `matchedBy(0)` runs only when there is no summary, as the present conditional does, and `matchedBy(1)` runs only once the text needs it. I keep the result type of `std::count_if`, so the conditional between the summary's int and the counted value has the same types as today.

Here is an example without a summary and without a series: five events, the first of them placed, two matched by neither time, one by one time only and two by both. The present lines set `byOneTime` to 1, `matched` to true, `read` to 5 and `unmatched` to 2, and return "2 of 5 events unmatched, 1 matched by one time only; records not read". With the new lines both early returns are passed over, `matchedBy(0)` is 2 and `matchedBy(1)` is 1, and the sentence is the same.

A second example is a run that fails early, with one event whose primary placement is `NotMatched`. The present code takes the `!matched` branch and words it with `plural(1, "event", "events")`, giving "1 event read, not matched: the run ends first". The new first return produces the same words. The difference is that `byOneTime` is no longer computed for a branch that ignores it.

The records part becomes its own function with the same shape: return "records not read" if there is no series, otherwise format the three numbers and add the remark about the read limit. Today both of its branches begin their text with "; ", so the separator belongs to neither half and is written twice. `countsText` is then a single format, "{}; {}", which joins the two halves and holds the separator once. The present example comment on `countsText` also stops at "20 rejected", while the code goes on with "by the missing-value mark". The comment on the records half should quote the full wording.

In `findingText`, the finding's own place and the hint's place are handled by two copies of the same line: if the optional is set, append `placeText` and ": ". I move that into a helper, `placePrefix`, which takes the optional place and returns an empty string when there is none. Each half of the finding then becomes one format of prefix and message. An absent place still adds nothing, neither a colon nor a blank, and the " -- to do: " part still depends on the hint not being empty. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The closing line about further findings chooses between "finding" and "findings" by hand, although `plural` makes the same choice. The obstacle is the word "more" between the number and the noun. Passing "more finding" and "more findings" as the two forms solves that without changing the helper. For `more` equal to 1 the line is "and 1 more finding: the text report lists them", and for 4 it is "and 4 more findings: the text report lists them", as now.

I leave the selection of findings in `headlineOf` alone. It decides which findings appear rather than how they are worded, so restructuring it would be a different task. Colours, styles, line limits and the group flag on the line I touch there also stay as they are.

The picture renderer calls `headlineOf` with the report and the width left between its side margins, and neither that signature nor the result type changes. The new functions stay inside the anonymous namespace, so nothing outside needs to follow.

Because the text must not move, tests should compare whole sentences. Worth pinning are a `NotMatched` first event together with a summary, no events with and without a summary, a missing summary with events matched by both, one and neither time, a missing series, and each of the two limit remarks. For findings, I would check every combination of place and hint place being present or absent, plus remainders of 1 and of more than 1. Such tests should pass equally on the present code, which makes them a good check that this is purely a simplification.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "check/FindingList.h"
 #include "check/ReportNames.h"
@@ -49,16 +50,18 @@
   std::vector<HeadlineLine> lines_;
 };
 
+// The place as it stands ahead of a message, "file:line: "; empty when there is none.
+std::string placePrefix(const std::optional<Place>& place) {
+  return place ? placeText(*place) + ": " : std::string{};
+}
+
 // As the text report has it, without what the run would do: severity,
 // place, message, and what to change where.
 std::string findingText(const Finding& finding) {
-  std::string text = fmt::format("{}: ", severityName(finding.severity));
-  if (finding.place) text += placeText(*finding.place) + ": ";
-  text += shownMessage(finding.message);
+  std::string text = fmt::format("{}: {}{}", severityName(finding.severity), placePrefix(finding.place),
+                                 shownMessage(finding.message));
   if (!finding.hint.empty()) {
-    text += " -- to do: ";
-    if (finding.hintPlace) text += placeText(*finding.hintPlace) + ": ";
-    text += shownMessage(finding.hint);
+    text += fmt::format(" -- to do: {}{}", placePrefix(finding.hintPlace), shownMessage(finding.hint));
   }
   return text;
 }
@@ -67,46 +70,48 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
-// "52 of 80 events unmatched; records: 4320 read, 4300 kept, 20 rejected".
+// "52 of 80 events unmatched, 3 matched by one time only".
+std::string eventsText(const CheckReport& report) {
+  const std::vector<EventFacts>& events = report.events;
+  const std::optional<EventsSummary>& summary = report.eventsSummary;
+  const int listed = static_cast<int>(events.size());
+  // Only the first event is looked at, since its primary placement is NotMatched when the run ends
+  // before matching.
+  if (!events.empty() && events.front().primary.where == EventWhere::NotMatched) {
+    return fmt::format("{} read, not matched: the run ends first", plural(listed, "event", "events"));
+  }
+  if (!summary && events.empty()) return "events not read";
+  // Counts the events matched by exactly `times` of the two times: 0 for neither, 1 for one only.
+  const auto matchedBy = [&events](int times) {
+    return std::count_if(events.begin(), events.end(), [times](const EventFacts& event) {
+      return static_cast<int>(event.matchedByPrimary) + static_cast<int>(event.matchedBySecondary) == times;
+    });
+  };
+  // On a failure the events read are shown without a summary: counted here, so 5 read with 2
+  // matched by neither time give "2 of 5 events unmatched".
+  const int read = summary ? summary->eventsRead : listed;
+  const auto unmatched = summary ? summary->unmatched : matchedBy(0);
+  std::string text = fmt::format("{} of {} unmatched", unmatched, plural(read, "event", "events"));
+  const auto byOneTime = matchedBy(1);
+  if (byOneTime > 0) text += fmt::format(", {} matched by one time only", byOneTime);
+  // The limit is mentioned only when the summary says reading stopped at it.
+  if (summary && summary->capacityReached) text += ", more not read (capacity)";
+  return text;
+}
+
+// "records: 4320 read, 4300 kept, 20 rejected by the missing-value mark".
+std::string recordsText(const CheckReport& report) {
+  if (!report.series) return "records not read";
+  const SeriesSummary& series = *report.series;
+  std::string text = fmt::format("records: {} read, {} kept, {} rejected by the missing-value mark", series.recordsRead,
+                                 series.recordsStored, series.recordsRejected);
+  if (series.readLimitReached) text += ", more not read (read limit)";
+  return text;
+}
+
+// The events, then the records, in one sentence.
 std::string countsText(const CheckReport& report) {
-  std::string text;
-  // Counts events matched by exactly one of the two times: the != holds when one flag is set and
-  // the other is not.
-  const auto byOneTime = std::count_if(report.events.begin(), report.events.end(), [](const EventFacts& event) {
-    return event.matchedByPrimary != event.matchedBySecondary;
-  });
-  // Only the first event is looked at, since its primary placement is NotMatched when the run ends
-  // before matching. No events at all counts as matched, so the summary branch decides.
-  const bool matched = report.events.empty() || report.events.front().primary.where != EventWhere::NotMatched;
-  if (!matched) {
-    text = fmt::format("{} read, not matched: the run ends first",
-                       plural(static_cast<int>(report.events.size()), "event", "events"));
-  } else if (report.eventsSummary || !report.events.empty()) {
-    // On a failure the events read are shown without a summary: counted here.
-    const int read = report.eventsSummary ? report.eventsSummary->eventsRead : static_cast<int>(report.events.size());
-    // Taken from the summary when there is one; otherwise events matched by neither time are
-    // counted, so 5 read with 2 matched by neither gives "2 of 5 events unmatched".
-    const auto unmatched =
-        report.eventsSummary ? report.eventsSummary->unmatched
-                             : std::count_if(report.events.begin(), report.events.end(), [](const EventFacts& event) {
-                                 return !event.matchedByPrimary && !event.matchedBySecondary;
-                               });
-    text = fmt::format("{} of {} unmatched", unmatched, plural(read, "event", "events"));
-    if (byOneTime > 0) text += fmt::format(", {} matched by one time only", byOneTime);
-    // Each limit is mentioned only when the summary says reading stopped at it.
-    if (report.eventsSummary && report.eventsSummary->capacityReached) text += ", more not read (capacity)";
-  } else {
-    text = "events not read";
-  }
-  if (report.series) {
-    const SeriesSummary& series = *report.series;
-    text += fmt::format("; records: {} read, {} kept, {} rejected by the missing-value mark", series.recordsRead,
-                        series.recordsStored, series.recordsRejected);
-    if (series.readLimitReached) text += ", more not read (read limit)";
-  } else {
-    text += "; records not read";
-  }
-  return text;
+  return fmt::format("{}; {}", eventsText(report), recordsText(report));
 }
 
 }  // namespace
@@ -140,7 +145,7 @@
     // with 3 shown give "and 4 more findings".
     const int more = std::accumulate(counts.begin(), counts.end(), 0) - static_cast<int>(shown);
     if (more > 0) {
-      lines.add(fmt::format("and {} more {}: the text report lists them", more, more == 1 ? "finding" : "findings"),
+      lines.add(fmt::format("and {}: the text report lists them", plural(more, "more finding", "more findings")),
                 bodyStyle, "#555", 1, false);
     }
   }
